When 砚舟 cannot start because no usable data folder is found, or because another running copy holds the folder and does not answer, it shows a message and exits. Both obstacles are often gone a moment later: a drive gets mounted, or the stuck program recovers or is ended. The author still has to launch again and, if he opened a document, pick it again.

In both cases, let the author choose between trying again and quitting, as often as he likes. Quitting should still end with exit code 1, and folder problems should still appear on standard error.

Two places in `main()` end the run because of something outside the program. If `RunDirectory::choose()` returns an empty string, the problem goes to standard error, `prompter.inform()` shows it, and `main()` returns 1. If `guard.start()` returns `NoAnswer`, `inform()` says that another process uses the data folder, and `main()` again returns 1. In both cases the author can only acknowledge the message.

That is harsher than the situations deserve. A folder named with `--data` may sit on a drive that is not mounted yet, and a program that does not answer may just be busy or about to be ended by the author. By the time he has read the message and acted on it, the same call could well succeed, but the process that would make it is finished. What he gave on the command line, including `options.documentFile`, is lost with it.

Take a start with `--data /media/stick/books` before the stick is mounted, and assume the folder cannot be created there. Today `choose()` returns an empty string, the author presses the only button, and the exit code is 1. With the new code he mounts the stick and presses 再试一次. `choose()` runs again with the same two folders, returns a path, and the start goes on as if nothing had happened.

For the second obstacle, suppose process 4711 holds the folder and hangs, and the author double-clicks a chapter file. Today `guard.start(5000, options.documentFile)` gives `NoAnswer`, the message names process 4711, and the run ends with 1. With the new code he can end process 4711 and try again. The next `start()` should then return `First`, and this program opens with the document. If process 4711 recovers instead, the result is `Raised`. The document has been handed over with that request, and this run ends with 0 as usual.

The question itself is the same in both cases, so I put it in one helper, `wantsAnotherTry()`. `Prompter` already supports what I need: a `MessageRequest` with `YesNo` buttons and its own words for them. 再试一次 and 退出 say plainly what each button does, where 是 and 否 would leave the author guessing. I make `Yes` the default button, because trying again costs nothing. I also use the warning icon, since something the author asked for did not happen. `Yes` is the one answer that leads to another attempt, so any other answer counts as quitting.

Around that question there are two small loops, `chooseRunDir()` and `startGuard()`. I considered writing the loops directly in `main()`, but the guard's result is handled in a `switch`, and a loop around it would need a flag or a jump to get out. With `startGuard()` returning the final `Outcome`, the `switch` keeps its three cases and its exit codes, and `NoAnswer` now means that the author has given up.

Retrying silently for longer is the obvious alternative, for example by raising the 5000 ms wait. I reject it because a hung program does not get better through waiting, and the author would stare at an empty screen without knowing why. For a missing folder there is no sensible waiting time at all. The author is the one who knows when the obstacle is gone, so the next attempt should start when he says so. There is no limit on the number of attempts, since each of them needs a press of the button.

`chooseRunDir()` declares `problem` inside the loop, so each attempt starts with an empty text and a stale explanation cannot be shown for a new failure. Each failed attempt writes its problem to standard error before asking, in the same form as today. Someone who starts the program from a terminal therefore still reads the reason there, once per attempt, and still gets exit code 1 after quitting.

The `NoAnswer` text has to change, because it says 这次不再打开, which is false once the same run may still open. The new text keeps the process number and the reason, that two windows must not write the same chapters. It then says that the folder cannot be opened now and that another try makes sense once the other program has recovered or ended. `holderPid()` is read after each `start()`, so the number should belong to whichever process holds the lock at that point.

I call `start()` repeatedly on the same `InstanceGuard`. Its contract is to try for up to the given time while another program holds the lock, so a further call after `NoAnswer` should simply continue that. The implementation still has to be checked for state that a failed attempt leaves behind. Keeping one object means that the `raiseRequested` and `openRequested` connections further down need no change. The protection against two writers is untouched, because the start goes on only with `First`.

Both questions appear before `QApplication::exec()` is entered, when no main window exists. Closing the box as the last window should not end the application then, because Qt acts on the last window closing only while `exec()` runs. It is worth confirming by hand that the main window stays open after a successful second attempt. After 再试一次 the guard may again take up to 5 seconds before anything shows, which is the same wait as at the first attempt.

A test should pin down the exit codes and the number of attempts. With a `Prompter` that answers `No`, an unusable folder should give one line of the problem on standard error and exit code 1. With one that answers `Yes` once, after the folder has been made usable, the start should continue. For the guard, a held lock without an answering server should ask once per attempt, and releasing the lock before `Yes` should lead to `First`. Since the helpers are local to this file, these checks probably have to drive the whole program or be done by hand.

@@ -9,6 +9,7 @@
 #include "platform/event_log.h"
 #include "platform/launcher.h"
 #include "platform/log_categories.h"
+#include "platform/prompter.h"
 #include "platform/run_directory.h"
 #include "platform/termination_signals.h"
 #include "publish/export_cli.h"
@@ -27,6 +28,37 @@
     std::fflush(stream);
 }
 
+// What stands in the way of a start may be gone a moment later: the drive is
+// mounted, the other program has ended. True when the author wants another
+// try, false when the program is to end.
+bool wantsAnotherTry(yz::Prompter& prompter, const QString& obstacle) {
+    yz::MessageRequest request;
+    request.text = obstacle;
+    request.caption = QStringLiteral("砚舟");
+    request.icon = yz::MessageIcon::Warning;
+    request.buttons = yz::MessageButtons::YesNo;
+    request.defaultButton = yz::Answer::Yes;
+    request.yesText = QStringLiteral("再试一次");
+    request.noText = QStringLiteral("退出");
+    return prompter.message(request) == yz::Answer::Yes;
+}
+
+// The run directory, looked for again as long as none is usable and the
+// author wants another try; empty when he gives up. Each problem is also
+// written to standard error, for a start from a terminal.
+QString chooseRunDir(const QString& requested, yz::Prompter& prompter) {
+    const QString programDir = QCoreApplication::applicationDirPath();
+    for (;;) {
+        QString problem;
+        const QString runDir = yz::RunDirectory::choose(programDir, requested, &problem);
+        if (!runDir.isEmpty())
+            return runDir;
+        writeTo(stderr, problem + QLatin1Char('\n'));
+        if (!wantsAnotherTry(prompter, problem))
+            return QString();
+    }
+}
+
 // --export runs without a window, also where there is no display at all. It
 // only reads the books, so it makes no folder: a mistyped --data must not
 // leave an empty data folder behind.
@@ -42,6 +74,24 @@
     return yz::publish::ExportCli::run(yz::DataDir(runDir).books(), options.exportTarget,
                                        options.exportFormat, options.exportOut, options.exportAuthor, out,
                                        err);
+}
+
+// Starts the guard, again as long as the program that holds the data folder
+// does not answer and the author wants another try. NoAnswer: he gave up.
+yz::recovery::InstanceGuard::Outcome startGuard(yz::recovery::InstanceGuard& guard,
+                                                const QString& documentFile, yz::Prompter& prompter) {
+    using Outcome = yz::recovery::InstanceGuard::Outcome;
+    for (;;) {
+        const Outcome outcome = guard.start(5000, documentFile);
+        if (outcome != Outcome::NoAnswer)
+            return outcome;
+        const QString obstacle = QStringLiteral("砚舟已经在使用这个数据文件夹（进程 %1），但没有回应。\n"
+                                                "为免两个窗口同时写同一批章节，现在不能打开。\n"
+                                                "等它恢复或结束以后，可以再试一次。")
+                                     .arg(guard.holderPid());
+        if (!wantsAnotherTry(prompter, obstacle))
+            return outcome;
+    }
 }
 
 } // namespace
@@ -81,14 +131,9 @@
     // The data folder beside the program when it can be written there (a
     // portable copy), else in the user's own data location, or where
     // --data says.
-    QString problem;
-    const QString runDir =
-        yz::RunDirectory::choose(QCoreApplication::applicationDirPath(), options.dataDir, &problem);
-    if (runDir.isEmpty()) {
-        writeTo(stderr, problem + QLatin1Char('\n'));
-        prompter.inform(problem, QStringLiteral("砚舟"));
+    const QString runDir = chooseRunDir(options.dataDir, prompter);
+    if (runDir.isEmpty())
         return 1;
-    }
     yz::ChineseLocale::keepSettingsIn(yz::DataDir(runDir).inData(QStringLiteral("设置")));
     yz::EventLog log(yz::DataDir(runDir).inData(QStringLiteral("日志")));
     log.setEcho(options.verbose);
@@ -102,18 +147,15 @@
     yz::app::AppServices services{&prompter, &launcher, &clock, &connectivity};
 
     // One program per data folder: a second start brings the first one's
-    // window to the front, and hands it the document it was given.
+    // window to the front, and hands it the document it was given. Where the
+    // first one does not answer, the author may try again or give up.
     yz::recovery::InstanceGuard guard{yz::DataDir(runDir)};
-    switch (guard.start(5000, options.documentFile)) {
+    switch (startGuard(guard, options.documentFile, prompter)) {
     case yz::recovery::InstanceGuard::Outcome::First:
         break;
     case yz::recovery::InstanceGuard::Outcome::Raised:
         return 0;
     case yz::recovery::InstanceGuard::Outcome::NoAnswer:
-        prompter.inform(QStringLiteral("砚舟已经在使用这个数据文件夹（进程 %1），但没有回应。\n"
-                                       "为免两个窗口同时写同一批章节，这次不再打开。")
-                            .arg(guard.holderPid()),
-                        QStringLiteral("砚舟"));
         return 1;
     }
 
